In the random test, every new map starts from options that hold only a first camera. Its style, controls and gestures are therefore always the defaults at creation, and other values arrive only through later calls. `PgmMapOptions` can also name a first style, by address or as a document, and say which controls and gestures a map begins with. A fault on that path would go unseen. Let random runs also create maps that begin with a drawn style, and maps that begin with controls and gestures switched on or off. Plain appearance must keep its behaviour and weight. Seeds may draw different lists.

Today `appear` is the operation that fills a slot. It leaves everything alone when the slot holds a map or the window is missing. Otherwise it makes a listener, builds options with `PgmMapOptions::create` from a camera at the drawn coordinate and zoom 10, and hands both to `PgmMapView::create`. Nothing else is written to the options, so whatever a view does with the rest of them at creation is only ever exercised with default values.

That matters because the options are a separate way into the view, not a shorthand for its setters. A style named there is loaded instead of the default style, which is then never fetched, and a style that cannot be loaded leaves the map empty. Calling the engine's style setter after creation is a different sequence, because the view has already begun with the default style. The same holds for controls and gestures: the view reads the options once, while it is being made, and that reading deserves random input too.

I want two more kinds of appearance beside the plain one. The first draws a style and a flag that says whether the style goes in as its text or as its address. `PgmMapOptions` lets the two exclude each other, since setting one forgets the other, so choosing one per operation is more honest than setting both. The second draws one flag for the four controls, namely the scale bar, compass, zoom control and location button, and one flag for the four gestures. I leave `setIsLogoVisible` out, because the header says that the view does not take that value over.

Extending the words of the existing kind would be shorter, but an operation has room for only five arguments. Map, size and coordinate use three of them, so style, text flag, controls and gestures do not all fit. It would also remove the plain start with default options, which is still the most common one and worth keeping. Separate kinds leave it intact at weight 40. I give the styled kind 12 and the other 8, so the new starts come up regularly without crowding out the plain one.

All three kinds need the same slot check, listener, subview and tracking. I therefore move the body of `appear` into a function that takes the options, and put the camera part into a small function that each kind starts from. The options are then built before the slot is checked, which is harmless: in an occupied slot they are simply dropped. The listener is still handed over at creation, so it can hear how a style from the options ended, including a failure.

Take an operation on an empty slot 1 with a window present, a drawn style at place 3 and the flag at place 4 set. No present kind of appearance can express this; the nearest one creates the map with a camera alone, so it begins with the default style. With the new kind the options carry the style's text before `PgmMapView::create` runs, and with the flag at 0 they carry its address. For the other kind, flags 0 and 1 at places 3 and 4 give a map that starts with the four controls hidden and the four gestures enabled.

Adding kinds changes which operations a seed draws, because the weights are probably summed over the whole list. Any test that relies on the exact list of one seed has to be checked for that. I also keep the plain appearance as the first entry, since a drawn list begins with a map and the drawing may look for that kind by its place. The new kinds keep the default `InCallbacks::seldom`, as the plain one does: they add a map and take nothing away from a caller.

The checks that already run when the world settles and ends should cover the new maps, as these are tracked under the same names as before. An empty map after a failed first style should not be a new state for those checks. A bad style set right after a plain appearance, before the default one arrives, can lead there already, because only the last of several styles is answered.

@@ -13,7 +13,13 @@
     return {{0, rowHeight * operation.arguments[0]}, operation.size(1)};
 }
 
-void appear(World& world, const Operation& operation) {
+// What every new map starts with: a camera over the coordinate at place 2.
+std::shared_ptr<PgmMapOptions> optionsOf(const Operation& operation) {
+    return PgmMapOptions::create(PgmCameraPosition::cameraPosition(operation.coordinate(2), 10));
+}
+
+// Puts a new map with these options into the slot at place 0.
+void appearWith(World& world, const Operation& operation, const std::shared_ptr<PgmMapOptions>& options) {
     const std::uint32_t slot = operation.arguments[0];
     World::MapSlot& map = world.maps[slot];
     // An occupied slot or a missing window leaves everything as it was, so appear never replaces a
@@ -23,13 +29,45 @@
     }
     // The listener is made first so it can be handed to the view at creation and kept in the slot.
     map.listener = std::make_shared<MapListener>();
-    auto options = PgmMapOptions::create(PgmCameraPosition::cameraPosition(operation.coordinate(2), 10));
     map.view = PgmMapView::create(frameOf(operation), options, map.listener);
     world.window->addSubview(map.view);
     const std::string name = "map " + std::to_string(slot);
     world.track(name, map.view);
     world.track("the engine of " + name, map.view->mapView());
     world.track("the listener of " + name, map.listener);
+}
+
+void appear(World& world, const Operation& operation) {
+    appearWith(world, operation, optionsOf(operation));
+}
+
+void appearStyled(World& world, const Operation& operation) {
+    const auto options = optionsOf(operation);
+    const StyleText& style = operation.style(3);
+    // The options keep either a text or an address, so the flag picks one of them.
+    if (operation.flag(4)) {
+        options->setStyleJSON(style.text);
+    } else {
+        options->setStyleURL(style.address);
+    }
+    appearWith(world, operation, options);
+}
+
+void appearSwitched(World& world, const Operation& operation) {
+    const auto options = optionsOf(operation);
+    // One flag for all controls, one for all gestures. The logo is left out: a map does not take it
+    // over from its options.
+    for (const auto show : {&PgmMapOptions::setIsScaleBarVisible, &PgmMapOptions::setIsCompassVisible,
+                            &PgmMapOptions::setIsZoomControlVisible,
+                            &PgmMapOptions::setIsLocationButtonVisible}) {
+        ((*options).*show)(operation.flag(3));
+    }
+    for (const auto allow :
+         {&PgmMapOptions::setIsZoomGesturesEnabled, &PgmMapOptions::setIsScrollGesturesEnabled,
+          &PgmMapOptions::setIsRotateGesturesEnabled, &PgmMapOptions::setIsTiltGesturesEnabled}) {
+        ((*options).*allow)(operation.flag(4));
+    }
+    appearWith(world, operation, options);
 }
 
 void release(World& world, const Operation& operation) {
@@ -103,6 +141,9 @@
     // discarded.
     return {
         {"{map} appears, {size}, at {coordinate}", 40, appear},
+        {"{map} appears, {size}, at {coordinate}, with {style}, as text: {flag}", 12, appearStyled},
+        {"{map} appears, {size}, at {coordinate}, with controls: {flag}, gestures: {flag}", 8,
+         appearSwitched},
         {"{map} is released", 10, release, InCallbacks::often},
         onMap("{map} leaves the window", 4, [](M map, O) { map.removeFromSuperview(); }),
         {"{map} enters the window", 4, enterWindow},
